When two clients start against a server that lacks the database or its schema, both find it missing and both try to create it. The slower one gets the server's creation error and its open fails, although what it asked for now exists.

With creation allowed, opening should succeed if the database or schema turns out to be there after this client's own attempt to create it has failed. If it is still missing, or that cannot be established, the creation error should be reported as it is today. Opening without creation should behave as before.

Both `ensureDatabase()` and `ensureSchema()` check first and act afterwards. They run the dialect's existence query and, when it yields no row and `createIfMissing` is set, send a create statement. The check and the create are separate statements, so another client can create the same name between them. The server then refuses our statement, and the code takes that refusal as the final result.

Take a database named `lab` that does not exist yet, opened by clients A and B with `createIfMissing` true. Both existence queries return no row. A creates `lab`, and then B's `CREATE DATABASE` fails because the name is taken. Under the present lines B's `scratch` holds that failure and `err = scratch` hands it on, so B's open fails. Under the new lines B asks for `lab` once more, gets a row and resets `scratch` to success. `err` then becomes success as well, which is the condition the existing comment names for the second `protOpen()`. B therefore continues exactly as if it had created the database itself.

The schema has the same gap. If B's existence query for schema `acq` returns no row and A creates `acq` before B's `CREATE SCHEMA` arrives, `err` keeps the failure today. With the second look, `err` goes back to success. Both places need the change, because two clients that get past the database step together can meet again at the schema step.

I decide by asking the server again, not by examining the error. The code for an existing name differs between servers, and the adapter interface only classifies codes for a lost connection. `CREATE SCHEMA IF NOT EXISTS` is not a common alternative either, since the dialects do not all accept it, and it would leave the database case open. The existence query is already supplied by the dialect, and it answers the question that matters here: whether the name is present now, whoever created it.

The second look must not hide a real failure. It runs only after a creation has failed, and it records its own trouble in a separate `checkErr`, which is dropped. If the user lacks the right to create databases and `lab` is still absent, the query returns no row and the creation error stays. If the server went away during the creation, the second query fails too, `nameExists()` returns false, and again the creation error is what the caller gets. An ordinary successful creation sends no extra statement.

The same prepare, bind, execute and fetch sequence would now be needed four times, so I put it in a file-local `nameExists()`. It returns false both for a missing name and for a failed query, which means the first check in each function still has to test the error before it concludes that the name is missing. It works on the query object it is given. The query in `ensureSchema()` has `setRetryOnReconnect(false)`, and the comment just above the database check gives the reason for that setting there: a retry would go through `reopen()` into an `open()` that is still running. Reusing the same object keeps the setting for the second look too.

With `createIfMissing` false nothing changes: a missing database still gives `dbNotExists` and a missing schema still gives `schemaNotExists`. The comment before `err = scratch` speaks only of a successful creation, so it has to cover another client's creation as well. The summary at the top of the source should also mention the rule, because it describes how opening creates things on the way.

A test should use a connection whose first existence query returns no row, whose create statement fails, and whose second existence query returns a row; the open should succeed, once for the database and once for the schema. A counterpart in which the second query returns no row should still report the creation error, and so should one in which the second query itself fails. It is also worth pinning down that a successful creation is not followed by another existence query for the same name.

@@ -2,7 +2,8 @@
  * Opens a database connection for a set of parameters and can create the database and schema on
  * the way. open() picks the dialect by type key and calls the backend's protOpen(); only when that
  * fails does ensureDatabase() ask the server's service database whether the target exists.
- * ensureSchema() follows once the connection stands. The chosen adapter, the parameters and the
+ * ensureSchema() follows once the connection stands. A creation that fails although the name exists
+ * afterwards (another client was faster) counts as done. The chosen adapter, the parameters and the
  * create flag stay in the object for reopen() and the calls that ask the dialect.
  */
 #include "db/dbconnection.h"
@@ -13,6 +14,18 @@
 #include "db/dbtypeadapter.h"
 
 #include <memory>
+
+// Runs one of the dialect's existence queries for name. False also when the query fails; err tells
+// the two apart.
+static bool nameExists(DbQuery &query, const QString &existsQuery, const QString &name, AcqError &err)
+{
+    query.prepare(existsQuery, err);
+    if (!err.isSuccess())
+        return false;
+    query.bindValue(0, name);
+    query.exec(err);
+    return err.isSuccess() && query.next();
+}
 
 DbConnection::DbConnection(QObject *parent)
     : QObject(parent)
@@ -94,17 +107,18 @@
     // A retry would go through reopen() into open(), which is still running here.
     query->setRetryOnReconnect(false);
     query->setOperationName(tr("Obtaining databases list"));
-    query->prepare(m_adapter->dbExistsQuery(this), scratch);
-    if (scratch.isSuccess()) {
-        query->bindValue(0, params.dbName());
-        query->exec(scratch);
-    }
-    if (scratch.isSuccess() && !query->next()) {
+    const QString existsQuery = m_adapter->dbExistsQuery(this);
+    const bool exists = nameExists(*query, existsQuery, params.dbName(), scratch);
+    if (scratch.isSuccess() && !exists) {
         if (createIfMissing) {
             query->execQuery(m_adapter->createDatabaseText(params.dbName()),
                              tr("Database %1 creation").arg(params.dbName()), scratch);
-            // Replaces the first open's error, also with success: a successful creation is what
-            // leads to the second protOpen() below.
+            // Another client may have created the database since the check above.
+            AcqError checkErr;
+            if (!scratch.isSuccess() && nameExists(*query, existsQuery, params.dbName(), checkErr))
+                scratch = AcqError();
+            // Replaces the first open's error, also with success: a successful creation, here or by
+            // another client, is what leads to the second protOpen() below.
             err = scratch;
         } else {
             err = DbStdErrors::dbNotExists(params.dbName());
@@ -127,17 +141,18 @@
     std::unique_ptr<DbQuery> query(createQuery());
     query->setRetryOnReconnect(false);
     query->setOperationName(tr("Obtaining database schemas list"));
-    query->prepare(existsQuery, err);
-    if (!err.isSuccess())
-        return;
-    query->bindValue(0, m_params.schema());
-    query->exec(err);
-    if (err.isSuccess() && !query->next()) {
-        if (createIfMissing)
+    const bool exists = nameExists(*query, existsQuery, m_params.schema(), err);
+    if (err.isSuccess() && !exists) {
+        if (createIfMissing) {
             query->execQuery(QStringLiteral("CREATE SCHEMA %1;").arg(m_adapter->quoteIdentifier(m_params.schema())),
                              tr("Database schema %1 creation").arg(m_params.schema()), err);
-        else
+            // As with the database: another client may have created the schema since the check.
+            AcqError checkErr;
+            if (!err.isSuccess() && nameExists(*query, existsQuery, m_params.schema(), checkErr))
+                err = AcqError();
+        } else {
             err.keepFirst(DbStdErrors::schemaNotExists(m_params.schema()));
+        }
     }
 }
 
